The media tests follow one tune under one lower-case alias, so several documented parts of `MediaCommands` go unchecked. The recording sound system ignores a request to get music ready. Nothing checks that verbs and aliases ignore case, that an alias in use is refused, or that the limit on open aliases holds. Nothing checks either that tunes still open are unloaded when the `MediaCommands` object is destroyed. Please cover these cases, so that a regression such as lost preparation, a replaced tune or a leaked song shows up in the tests. The program itself should not change.

The recording double is the heart of these tests: it writes down what the sound system is asked to do, and the test compares the whole log at once. It overrides `Open` and `PlayWave`, but not `Prepare`. `Prepare` has an empty default body in `SoundSystem`, so a call to it leaves no trace. `MediaCommands::PrepareMusic` passes its path straight to `Prepare`, and if that forwarding disappeared, the only effect would probably be a slower start of a race. No check here would notice.

The simplest remedy is to let the double record `Prepare` in the same log, as "prepare " followed by the path. A separate list of prepared paths would also work, but it would lose the order relative to the opens, and the order is part of the point: getting ready comes first and must not itself open anything. For the path "/home/player/mascot race/bgm.mid", the present double keeps nothing, and the expected log begins with `tune`, the first open. With the override and one `PrepareMusic` call ahead of the commands, the log begins with "prepare /home/player/mascot race/bgm.mid" and then continues with `tune` as before. Because the whole log is compared, an accidental open during preparation fails the same check. I am assuming that `MediaCommands` does not call `Prepare` on its own while opening a song; the interface describes it as a hint given ahead of time, so that is probably so.

The second gap is case. The header promises that verbs, the keyword "alias" and alias names ignore ASCII case, and it stores aliases folded to lower case. A test that opens with "OPEN /games/a.mid Alias BGM" and then tries "open /games/b.mid alias bgm" exercises both halves of that promise. The first command should return `kNone`, and the second should return `kAliasInUse`, because BGM and bgm are one name. "Play Bgm" must then play song #1, which shows that the refused open has not replaced the tune. Closing with "CLOSE bGm" should leave zero open aliases. I look only at the last log entry after the play, since whether the sound system is consulted before the alias is refused is not something the header settles, and the test should not pin it down.

The third gap is the limit on open aliases. `kMaxOpenAliases` is 16, and the existing log only has tunes opened one after another, with `open_aliases()` at 1 when it is compared. The new test opens aliases tune0 to tune15, all of which should succeed, and then tune16, which should return `kTooManyOpen` and leave the count at 16. After "close tune0" the same open of tune16 should succeed, which proves that the limit counts tunes open now and not tunes ever opened. I take the number from the constant, so the test keeps its meaning if the limit moves.

The last gap is the end of the object's life. The existing comparison happens while `media` is still alive and one alias is open, so what happens to that song afterwards goes unchecked. In the limit test I put `media` in an inner scope and count the "unload " entries once it is gone. The count must equal `recording.opened`. That comes to 17 songs if the refused open never reaches the sound system and 18 if it does, and the check is right in both cases, because a song that was created must be unloaded either way.

I considered comparing the complete log there too, as the first test does. It would fix the order in which the destructor releases songs and whether it stops them first, and the interface promises neither. A count is the stronger choice here, since it fails only for a leaked or doubly recorded song.

Counting needs `std::count_if`, hence the `<algorithm>` header; `starts_with` on a string is fine, because the interfaces already use C++20 defaulted comparisons. The checks already in the first test all stay, and its expected log gains only the preparation entry at the front.

@@ -1,6 +1,7 @@
 // The media commands over a recording sound system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sound/media_commands.h"
@@ -25,6 +26,7 @@
     log.push_back("open " + path);
     return missing.count(path) ? nullptr : std::make_unique<Song>(log, ++opened);
   }
+  void Prepare(const std::string& path) override { log.push_back("prepare " + path); }
   bool PlayWave(const std::string& path) override { return log.push_back("wave " + path), !missing.count(path); }
   Log log;
   std::set<std::string> missing;
@@ -49,6 +51,8 @@
       {"stop bgm", kNone}, {"close bgm", kNone}, {"open \"/games/bgm.mid\" alias bgm", error::kCannotOpenFile},
       {"play bgm", error::kUnknownAlias}, {"open /games/other.mid alias bgm", kNone}};
   recording.missing.insert("/games/bgm.mid");
+  // Getting ready is passed on with the path as it is, and opens nothing.
+  media.PrepareMusic("/home/player/mascot race/bgm.mid");
   for (const auto& [command, result] : kCommands) EXPECT_EQ(media.SendCommand(command), result) << command;
   for (const std::string& directory : {"/my \"games\""s, "/my\ngames"s, "/my\x7Fgames"s, std::string(5000, 'a')}) {
     EXPECT_NE(media.SendCommand("open \"" + directory + "/bgm.mid\" alias bgm"), kNone) << directory;
@@ -56,10 +60,45 @@
   }
   const std::string tune = "open /home/player/mascot race/bgm.mid";
   EXPECT_EQ(std::pair(media.open_aliases(), recording.log),
-            std::pair(std::size_t{1}, Log{tune, "play #1 from the start", "stop #1", "stop #1", "unload #1", tune,
+            std::pair(std::size_t{1}, Log{"prepare /home/player/mascot race/bgm.mid", tune, "play #1 from the start",
+                                          "stop #1", "stop #1", "unload #1", tune,
                                           "play #2 from the start", "stop #2", "stop #2", "unload #2",
                                           "open /games/bgm.mid", "open /games/other.mid",
                                           "wave /my \"games\"/bgm1.wav"}));
 }
 
+// Verbs, "alias" and names are read in any case, so a name in use is refused
+// in another case too, and the tune that holds it still plays and closes.
+TEST(MediaTest, CaseIsIgnoredAndANameInUseKeepsItsTune) {
+  RecordingSound recording;
+  sound::MediaCommands media(recording);
+  EXPECT_EQ(media.SendCommand("OPEN /games/a.mid Alias BGM"), error::kNone);
+  EXPECT_EQ(media.SendCommand("open /games/b.mid alias bgm"), error::kAliasInUse);
+  EXPECT_EQ(media.SendCommand("Play Bgm"), error::kNone);
+  EXPECT_EQ(recording.log.back(), "play #1 from the start");
+  EXPECT_EQ(media.SendCommand("CLOSE bGm"), error::kNone);
+  EXPECT_EQ(media.open_aliases(), std::size_t{0});
+}
+
+// With as many tunes open as may be, one more is refused until one is closed;
+// whatever was opened is unloaded by the time the commands are gone.
+TEST(MediaTest, OneTuneTooManyIsRefusedAndEveryTuneIsUnloadedAtTheEnd) {
+  constexpr std::size_t kMost = sound::MediaCommands::kMaxOpenAliases;
+  RecordingSound recording;
+  {
+    sound::MediaCommands media(recording);
+    const auto open = [&media](std::size_t number) {
+      return media.SendCommand("open /games/tune.mid alias tune" + std::to_string(number));
+    };
+    for (std::size_t number = 0; number < kMost; ++number) EXPECT_EQ(open(number), error::kNone) << number;
+    EXPECT_EQ(open(kMost), error::kTooManyOpen);
+    EXPECT_EQ(media.open_aliases(), kMost);
+    EXPECT_EQ(media.SendCommand("close tune0"), error::kNone);
+    EXPECT_EQ(open(kMost), error::kNone);
+  }
+  const auto unloaded = std::count_if(recording.log.begin(), recording.log.end(),
+                                      [](const std::string& line) { return line.starts_with("unload "); });
+  EXPECT_EQ(unloaded, recording.opened);
+}
+
 }  // namespace
